The listing fuzz target reads the system clock for every input, so a date without a year is placed differently depending on the day of the run. A crashing input saved today may pass next month, and date handling around a leap day or the turn of a year is reached only when someone fuzzes then. The same bytes should get the same checks on any day, including at those awkward moments.

LLVMFuzzerTestOneInput takes `now` from `Now()` and uses it as the current time for the listing it checks. ParseListingDate documents that a date text with a time and no year gets the year of CurrentTime, or the year before when that would lie more than a day after CurrentTime. The result of a run is therefore a function of the bytes and of the calendar. A fuzz target should depend on its bytes alone, because a saved input is only useful if replaying it takes the same path.

Take the text "Jan 15 10:30". Run on 10 January 2025, the present code places it in 2024, because 15 January 2025 is more than a day ahead. Run on 20 January 2025, the same bytes give 2025. "Feb 29 10:30" is worse: whether that day exists at all depends on the year chosen, so a fault in that case could show up in one year and stay hidden in another.

One fixed moment would restore repeatability, but it would also freeze the year placement on one side of its boundaries. I could pick a moment from the input's length or a hash of it, but then shortening a crashing input would also change its clock and might lose the crash. So I run each input at three fixed moments. That means moving the checks into a function that takes the bytes and the time, and leaving the entry point to build the byte array once and loop. The checks themselves stay as they are.

The first moment is noon on 29 February 2024, where "Mar 1 11:00" is 23 hours ahead and stays in 2024, while "Mar 1 13:00" is 25 hours ahead and goes back to 2023. The second is 23:59 on 31 December 2023, when every date of the current year is at most a minute ahead and none goes back. The third is midnight on 1 January 2025, when nearly every date goes back to 2024 and 29 February exists only in that earlier year. "Jan 15 10:30" now gives 2024, 2023 and 2024 at these three moments, whatever the day of the run. All three are valid arguments for EncodeDate and EncodeTime, so building them raises nothing.

The cost is that format detection and the other work that ignores the time is repeated three times per input, which lowers throughput. I accept that, since separating the time-dependent calls would scatter the loop through the checks. I expect no check to fail because of the new moments: the DOS form carries its own year, so its value should not depend on the current time. What ParseListingDate does with 29 February at the third moment still has to be checked in its own code, but here it only has to return without crashing.

@@ -14,15 +14,17 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sends the bytes as a listing through all the readers, with now as the current time; aborts when
+// a check fails.
+void CheckListing(const QByteArray& bytes, TDateTime now)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TStringList lines;
     lines.SetText(DecodeName(bytes));
     const TListingFormat format = DetectListingFormat(lines);
     if (format < lfUnknown || format > lfWebStar)
         std::abort();
-    const TDateTime now = Now();
     TFtpDirInfoList fields;
     for (int i = 0; i < lines.Count(); ++i) {
         const QString line = lines.Strings(i);
@@ -70,5 +72,25 @@
         if (!bytes.contains(EncodeName(name)))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Fixed moments instead of the system clock: an input gives the same result on any day it is
+    // run. They stand where the year of a date that names none is hardest to place.
+    static const TDateTime moments[] = {
+        // Noon of a leap day: times on Mar 1 lie on both sides of the one day a date may be ahead.
+        EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0),
+        // The last minute of a year: no date goes back to the year before.
+        EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 0, 0),
+        // The first midnight after a leap year: nearly every date goes back, and Feb 29 exists
+        // only in the year before.
+        EncodeDate(2025, 1, 1),
+    };
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const TDateTime now : moments)
+        CheckListing(bytes, now);
     return 0;
 }
